GenerateDrawing builds the test drawing before each benchmark's timed loop starts, for 20000 and 80000 entities. It formats the group codes, layer names, colours and coordinates again for each entity, and lets the output string grow piecemeal. This setup work is in no reported figure, but it lengthens the whole run and slows down anyone comparing the modern entity set with the classic one. Please make generating the drawing much cheaper. The generated drawing must stay byte for byte the same, so that results remain comparable with earlier ones, and the benchmarks, their names and their sizes must not change.

The hot path in this code is the loop in GenerateDrawing that runs `count` times. Each pass starts with two std::snprintf calls, one for `layer` and one for `colour`, and then writes its entity through Group and Real. Group formats the group code with snprintf, and Real formats the value with "%.6f" and then goes through Group, so one coordinate costs two printf calls. The result is collected in `d`, which starts empty and has no reserved capacity.

The POLYLINE case shows how this adds up. It writes three groups for its head, then five vertices of two groups and two reals each, then two groups for SEQEND. That is 3 + 5 * 6 + 2 = 35 snprintf calls, plus the two at the top of the pass, so 37 for one entity. Its colour is formatted as well, although this case never writes it.

None of this is part of what the benchmarks measure. The state loop times only the conversion and the release of its results, and the drawing is ready before that loop begins. The cost still matters, because the benchmark library usually calls a benchmark function several times while it settles the iteration count, and each call builds its drawing again. What I want to shorten is the wall time of the run, and I expect no reported time to move because of it.

The first observation is that most of the text does not depend on the position. There are seven layer names, nine colours, a handful of entity names, and some fixed tails such as the circle's radius 1.2 or the text's height 0.8 followed by R12. I can write each of these once before the loop, with the same Group and Real, and append the finished strings inside it. Using Group and Real for this keeps the layout of a group defined in one place; string literals with the padding typed in by hand would repeat that layout all over the switch.

What remains are the numbers that vary: the coordinates and the rotation of an INSERT. For those I add a small function, Coordinate, which scales the value to millionths with std::llround and writes the digits backwards into a local buffer. It puts the code line in the same buffer and makes a single append. It is deliberately narrow: the code must have two digits and the value must be 0 or more. The codes passed to it are 10, 20, 11, 21 and 50, and the grid starts at 0 and only adds to it, so both conditions hold in the loop.

I considered std::to_chars for doubles, which would be more general. It needs C++17 and a standard library with floating-point support, and I would have to check both for the toolchains this code is built with. The integer version needs only llround and some arithmetic. I also considered keeping one generated drawing per size and handing it to all the benchmarks. That would hold the large strings alive through the run and change how the benchmarks are set up, while each drawing would still be slow to build the first time.

The output has to match "%.6f" exactly, so rounding deserves care. The coordinates are whole multiples of 3 plus 1, 1.5, 2.5, multiples of 0.6, or 1.3. Each of them lies on a multiple of 0.1 up to the error of a double, which is far from the halfway point between two millionths. Rounding value * 1e6 to the nearest integer therefore picks the same six decimals as printf does. A value that sat on such a halfway point could differ, which is why the comment on Coordinate states the condition.

Take i = 3, a polyline with x = 9 and y = 0. At v = 3 the product v * 0.6 is slightly below 1.8 in binary, so x + v * 0.6 is about 10.8. Today Real writes code 10 with 10.800000 and then code 20 with 1.300000. With Coordinate, llround gives 10800000; the six low digits are 800000 and the rest is 10, so the text is again 10.800000. For the second value the rounded integer is 1300000, which gives 1.300000. Both codes keep their leading blank, as the width of three asks.

Zero is the other case to look at, since entity 0 starts at x = 0 and y = 0. There the scaled integer is 0, the loop of six writes six zeros, and the do-while still writes one digit before the point, so the text is 0.000000 as before. Entity 0 also uses layers[0], which holds L0, and colours[0], which holds 1. That agrees with the present expressions i % 7 and 1 + i % 9.

The string's growth is easy to bound. At 80000 entities x stays below 600 and y below 1200, and six consecutive entities take at most 675 bytes, or 112.5 per entity. Reserving 120 bytes per entity plus 1024 for the block and the section groups covers both sizes, and at 80000 that is 9601024 bytes. If someone raises the count a lot and the coordinates gain digits, the string still grows by itself, so the estimate affects only speed. Block copies the bytes, and the temporary string is gone before the conversions run, so the reserved space does not sit in memory during them.

The order of groups inside each entity has to stay as it is, because the aim is identical bytes and not merely an equivalent drawing. For an INSERT that means the name, the layer, the MARK reference, the two coordinates and then code 50. For a TEXT the height and the string follow the coordinates, so they can share one prepared tail. With the two snprintf calls gone from the loop, this code no longer needs <cstdio>, while llround needs <cmath>.

The thing to pin down is that byte equality. A useful check compares Coordinate with Real over the values of a grid, including 0, x + v * 0.6 for all five vertices, and the largest row at 80000 entities. Comparing the complete drawing before and after at both sizes would cover the prepared groups and their order as well. The timings in the benchmark output can't serve as that check, because they don't include the generation.

@@ -8,7 +8,7 @@
 // Counter: entities per second.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cmath>
 #include <string>
 
 #include "bench/generated_drawing.h"
@@ -19,11 +19,37 @@
 using bench::Group;
 using bench::Real;
 
+// Appends what Real appends, without printf, for the numbers that vary
+// from entity to entity: a code of two digits and a value of 0 or more
+// that is a multiple of 0.000001, but for the rounding of a double. The
+// text is built from its end.
+void Coordinate(std::string &out, int code, double value) {
+    char text[40];
+    char *const end = text + sizeof text;
+    char *p = end;
+    long long micros = std::llround(value * 1e6);
+    *--p = '\n';
+    for (int i = 0; i < 6; ++i, micros /= 10) *--p = char('0' + micros % 10);
+    *--p = '.';
+    do {
+        *--p = char('0' + micros % 10);
+        micros /= 10;
+    } while (micros != 0);
+    *--p = '\n';
+    *--p = char('0' + code % 10);
+    *--p = char('0' + code / 10);
+    *--p = ' ';
+    out.append(p, end);
+}
+
 // A block of a few figures, then `count` entities in a grid: lines,
 // circles, arcs, polylines of five vertices, texts and block inserts, in
 // several colours and layers, as an R12 writer puts them.
 std::string GenerateDrawing(int count) {
     std::string d;
+    // An entity takes under 113 bytes on average at 80000 of them; the 1024
+    // are for the block and the section groups.
+    d.reserve(1024 + std::size_t(count) * 120);
     Group(d, 0, "SECTION");
     Group(d, 2, "BLOCKS");
     Group(d, 0, "BLOCK");
@@ -42,39 +68,52 @@
     Group(d, 0, "ENDSEC");
     Group(d, 0, "SECTION");
     Group(d, 2, "ENTITIES");
-    char layer[16], colour[8];
+    // The groups that do not vary with the position, written once here and
+    // appended to the entities that have them.
+    std::string layers[7], colours[9];
+    for (int n = 0; n < 7; ++n) Group(layers[n], 8, ("L" + std::to_string(n)).c_str());
+    for (int n = 0; n < 9; ++n) Group(colours[n], 62, std::to_string(1 + n).c_str());
+    std::string line, circle, arc, polyline, vertex, seqend, text, insert;
+    Group(line, 0, "LINE"), Group(circle, 0, "CIRCLE"), Group(arc, 0, "ARC");
+    Group(polyline, 0, "POLYLINE"), Group(vertex, 0, "VERTEX"), Group(seqend, 0, "SEQEND");
+    Group(text, 0, "TEXT"), Group(insert, 0, "INSERT");
+    std::string follows, mark, circleEnd, arcEnd, textEnd;
+    Group(follows, 66, "1"), Group(mark, 2, "MARK");
+    Real(circleEnd, 40, 1.2);
+    Real(arcEnd, 40, 1.0), Real(arcEnd, 50, 30), Real(arcEnd, 51, 250);
+    Real(textEnd, 40, 0.8), Group(textEnd, 1, "R12");
     for (int i = 0; i < count; ++i) {
         const double x = (i % 200) * 3.0, y = (i / 200) * 3.0;
-        std::snprintf(layer, sizeof layer, "L%d", i % 7);
-        std::snprintf(colour, sizeof colour, "%d", 1 + i % 9);
+        const std::string &layer = layers[i % 7], &colour = colours[i % 9];
         switch (i % 6) {
         case 0:
-            Group(d, 0, "LINE"), Group(d, 8, layer), Group(d, 62, colour);
-            Real(d, 10, x), Real(d, 20, y), Real(d, 11, x + 2.5), Real(d, 21, y + 1.5);
+            d += line, d += layer, d += colour;
+            Coordinate(d, 10, x), Coordinate(d, 20, y);
+            Coordinate(d, 11, x + 2.5), Coordinate(d, 21, y + 1.5);
             break;
         case 1:
-            Group(d, 0, "CIRCLE"), Group(d, 8, layer), Group(d, 62, colour);
-            Real(d, 10, x + 1), Real(d, 20, y + 1), Real(d, 40, 1.2);
+            d += circle, d += layer, d += colour;
+            Coordinate(d, 10, x + 1), Coordinate(d, 20, y + 1), d += circleEnd;
             break;
         case 2:
-            Group(d, 0, "ARC"), Group(d, 8, layer), Group(d, 62, colour);
-            Real(d, 10, x + 1), Real(d, 20, y + 1), Real(d, 40, 1.0), Real(d, 50, 30), Real(d, 51, 250);
+            d += arc, d += layer, d += colour;
+            Coordinate(d, 10, x + 1), Coordinate(d, 20, y + 1), d += arcEnd;
             break;
         case 3:
-            Group(d, 0, "POLYLINE"), Group(d, 8, layer), Group(d, 66, "1");
+            d += polyline, d += layer, d += follows;
             for (int v = 0; v < 5; ++v) {
-                Group(d, 0, "VERTEX"), Group(d, 8, layer);
-                Real(d, 10, x + v * 0.6), Real(d, 20, y + (v % 2) * 1.3);
+                d += vertex, d += layer;
+                Coordinate(d, 10, x + v * 0.6), Coordinate(d, 20, y + (v % 2) * 1.3);
             }
-            Group(d, 0, "SEQEND"), Group(d, 8, layer);
+            d += seqend, d += layer;
             break;
         case 4:
-            Group(d, 0, "TEXT"), Group(d, 8, layer);
-            Real(d, 10, x), Real(d, 20, y), Real(d, 40, 0.8), Group(d, 1, "R12");
+            d += text, d += layer;
+            Coordinate(d, 10, x), Coordinate(d, 20, y), d += textEnd;
             break;
         default:
-            Group(d, 0, "INSERT"), Group(d, 8, layer), Group(d, 2, "MARK");
-            Real(d, 10, x + 1), Real(d, 20, y + 1), Real(d, 50, i % 90);
+            d += insert, d += layer, d += mark;
+            Coordinate(d, 10, x + 1), Coordinate(d, 20, y + 1), Coordinate(d, 50, i % 90);
             break;
         }
     }
